In SmallNodesKeepTheirRelativeAccuracy and NodesWithoutAStateMeetTheirEquationsInEveryRow, a failure gives only the largest error, not the row's time or values, so finding the bad instant means rerunning by hand. Worse, a NaN row goes unnoticed, and so does a run without rows. Both tests should fail in those cases and say where the result is furthest from its closed form. The tolerances should stay as they are.

Both tests fold their rows into one double with `std::max(worst, ...)` and compare it with a limit once the loop is over. That loses two things. The time, the computed value and the expected value of the worst row are gone by the time `EXPECT_LT` prints. And `std::max(a, b)` returns `a` unless `a < b`, so a NaN as the second argument is dropped and `worst` keeps its earlier value. A loop over no rows also leaves `worst` at 0.0, which passes.

Take the deck whose exact value is 1 / (t + 1e-4), and suppose `v[k]` is NaN at t = 5e-4 while the other rows are good. Today the NaN error is discarded and `EXPECT_LT(worst, 1.0)` passes. With the new accumulator the recorded share becomes NaN, the comparison with 1.0 is false, and the message gives t = 5e-4 with nan for an expected value of about 1666.67. For an ordinary miss, take `volts` = 1e-3 and a row at t = 1e-3 that is 1e-6 too high. Today the failure shows roughly 1e-6 against 1e-8. Afterwards it shows a share of about 100 against 1, together with the time, the value and the expected 6.32e-4.

I put this in a small struct that takes one row at a time and keeps the furthest one, with a stream operator for the message. The obvious alternative is an `EXPECT_NEAR` per row. It would catch a NaN, but a wrong curve would then print one failure for every bad row, and the worst of them would have to be picked out by eye. The struct measures each error as a share of what is allowed at that row. The second test already divides by its tolerance in this way, and the first only needs `1e-5 * volts` as the allowance, so both compare with 1.0 and neither limit moves.

The order of the conditions in the struct matters. A NaN share must replace any number, so I return early on `s <= share`, which is false for NaN, instead of updating on `s > share`. Once a NaN is held it also has to stay, because every later `s <= NaN` is false too and the next good row would overwrite it. The `std::isnan(share)` check covers that, and the message therefore names the first NaN row.

The struct alone cannot tell a perfect run from an empty one, so each test also checks its row count. For the charging circuit I expect exactly 51 rows: `run_transient` writes a row at every multiple of tstep up to tstop, 5e-3 / 1e-4 is 50 intervals, and nothing in an RC circuit switches to add more. For the decks I only require that the table has rows, since each deck has its own grid. I use `EXPECT` and not `ASSERT` for these counts, so that one empty run does not hide the results of the remaining cases.

@@ -6,9 +6,28 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <ostream>
 
 namespace {
 using namespace capfront::testing;
+
+// The row furthest from its closed form, its error as a share of the one
+// allowed there. A NaN is further than any number, and the first one stays
+// (std::max would pass over it).
+struct worst_row {
+  double share = 0.0, t = 0.0, value = 0.0, expected = 0.0;
+  void take(double at, double got, double exact, double allowed) {
+    const double s = std::abs(got - exact) / allowed;
+    if (std::isnan(share) || s <= share) return;
+    share = s;
+    t = at;
+    value = got;
+    expected = exact;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const worst_row& w) {
+    return out << "worst at t = " << w.t << ": " << w.value << ", expected " << w.expected;
+  }
+};
 
 TEST(Transient, RcChargesAsOneMinusExponential) {
   // 1 V through 1 kOhm into 1 uF from an empty capacitor: tau = 1 ms.
@@ -51,10 +70,11 @@
     n.elements[2].ic = 0.0;
     n.options.reltol = 1e-6;
     const auto w = simulate(n, {.tstep = 1e-4, .tstop = 5e-3, .uic = true});
-    double worst = 0.0;
+    EXPECT_EQ(w.t.size(), 51u);
+    worst_row worst;
     for (std::size_t k = 0; k < w.t.size(); ++k)
-      worst = std::max(worst, std::abs(w.at(k, "v(out)") - volts * (1.0 - std::exp(-w.t[k] / 1e-3))));
-    EXPECT_LT(worst, 1e-5 * volts);
+      worst.take(w.t[k], w.at(k, "v(out)"), volts * (1.0 - std::exp(-w.t[k] / 1e-3)), 1e-5 * volts);
+    EXPECT_LT(worst.share, 1.0) << worst;
   }
 }
 
@@ -110,10 +130,13 @@
     const auto r = run_text(d.text);
     const auto& table = r.result.results.at(0).table;
     const auto& v = r.signal(0, "v(b)").re;
-    double worst = 0.0;
-    for (std::size_t k = 0; k < table.rows(); ++k)
-      worst = std::max(worst, std::abs(v[k] - d.exact(table.x[k])) / (d.tolerance * std::abs(d.exact(table.x[k])) + 1e-9));
-    EXPECT_LT(worst, 1.0);
+    EXPECT_GT(table.rows(), 0u);
+    worst_row worst;
+    for (std::size_t k = 0; k < table.rows(); ++k) {
+      const double exact = d.exact(table.x[k]);
+      worst.take(table.x[k], v[k], exact, d.tolerance * std::abs(exact) + 1e-9);
+    }
+    EXPECT_LT(worst.share, 1.0) << worst;
   }
 }
 
